`decode` accepts an object that names `bytes` more than once and silently keeps the last value, although the wire form knows only an object with a single `bytes` member. It also loads the entire JSON document into a tree before looking at its shape, and `encode` builds such a tree as well, copying every text into it. Messages should be written and read without a tree of the whole message. Reading should stop at the first thing the wire form does not allow, including a repeated `bytes`. Encoded output and every other decoding result must stay the same.

Both directions currently go through a complete `nlohmann::json` value. `encode` pushes one JSON value per element into `array` and then calls `array.dump()`. `decode` calls `nlohmann::json::parse` on the whole text, checks that the result is an array, and only then walks the elements, passing each one that is not null to `decodedText`. The tree is a general container for arbitrary JSON, while a message has just three kinds of element: null, a string, and an object holding base64.

The visible defect comes from that tree. `decodedText` asks for an object with `value.size() == 1` that contains `bytesKey`, which looks like a check for exactly one member. However, the check runs after parsing, and the library's object is a map: when a key occurs again, the later value replaces the earlier one. The size is therefore 1 however often `bytes` was written, and `decodedText` has no means of noticing the repetition.

Take `["other",{"bytes":"Tg==","bytes":"TQ=="}]`. Under the present lines, the parsed object has one member whose value is `TQ==`, so `decode` returns a message of two texts, `other` and `M`. The first value, `Tg==`, vanishes without a trace. It need not even be base64: if it were `x`, the result would be identical, because `fromBase64` only ever receives the surviving value.

The second weakness is the order of work. A document such as `[1, ...]` with a long tail is already wrong at its first element, but the present code still parses the tail, allocates every value in it, and only then finds that `1` is neither null nor a text. The outcome is right, but the effort is wasted, and the rule about what a message may contain is applied to a finished tree instead of to the input.

Checking the repetition while keeping the tree would mean passing a callback to `nlohmann::json::parse` and tracking depth and keys inside it. At that point I would have a second description of the same wire form next to `decodedText`. The library also offers `sax_parse`, which reports each token to a handler and stops as soon as the handler returns false. That suits this format well, since the handler can be the only place that says what is allowed.

So I replace `decodedText` with a `MessageReader` that derives from the library's `json_sax_t`. It keeps the message built so far and a `Place`, which says where in the wire form the reader stands: outside the array, in the array, just after an object has opened, before the value of `bytes`, or after that value. A small `step` function moves from one place to the next and refuses when the reader is not at the expected one. The handlers for brackets, braces and keys are then single transitions.

With the same example, the reader goes from `array` to `objectStart` at the brace, to `bytesValue` at the first key, and to `objectEnd` just before `Tg==` is decoded. The second `bytes` key needs `objectStart`, finds `objectEnd`, and returns false. `sax_parse` gives up there, and `decode` returns `std::nullopt`. The same handler refuses an object with `bytes` and some other key, which today fails the size check, so that result does not change.

The remaining shapes also have to keep their present results. An empty object is refused because `end_object` needs `objectEnd`. A nested array is refused because `start_array` is allowed only outside. A lone string or null at the top level is refused because the reader is not yet in the array, and booleans and numbers are refused everywhere. An empty array goes in and straight out again, which leaves an empty message, so `[]` still decodes to `HelperWire::Message{}`.

Malformed input needs some care, because `decode` must go on returning an empty optional instead of throwing. Today that is achieved by turning exceptions off and testing `is_discarded`. `sax_parse` throws nothing of its own for a syntax error: it calls `parse_error` on the handler and returns the handler's answer, which is false here. It also checks by default that the input ends after the first value, so text trailing the closing bracket is still refused.

There is one subtle point in the `string` handler. For base64 I append the result of `fromBase64` directly and return whether the new element has a value. When decoding fails, a null element sits in `message_` for a moment, which would be wrong if anyone used it. Nobody does: the false return ends the parse, and `decode` calls `take` only after success. For a plain string I move the contents out, which the library permits for strings handed to a SAX handler.

On the writing side, `encode` can append to a single string. The only part that really needs the library is quoting and escaping a text, so `appendText` calls `dump` on one value at a time and lets it go before the next. A text that is not valid UTF-8 becomes the `bytes` object directly. Base64 contains no character that JSON has to escape, so the encoded bytes can go between the quotes as they are. `base64` therefore becomes `appendBase64`, which writes into the string it is given, and its `reserve` goes away because the string now grows as a whole.

The output must not change by a single character, because the peer at the other end of the socket reads it. For a message of `3` and the single byte 0xff, the present code produces `["3",{"bytes":"/w=="}]`. The new code writes the opening bracket, `"3"`, a comma, the object and the closing bracket, which gives the same text. An empty message still gives `[]`, and two missing texts still give `[null,null]`. The comma test relies on the string being longer than the opening bracket once any element has been written.

The `catch` in `encode` stays and now surrounds the loop, since that is where `dump` runs. A disagreement between `text::isValidUTF8` and the library would therefore still surface as `HelperWireError` with the same text. The signatures of `encode` and `decode` are untouched, so callers compile as before. The reader also overrides the handler for binary values, which older releases of the library lack; the release in use probably has it, but that has to be checked when building.

A test should pin down the repeated key in both forms: with two valid values, and with a broken first value followed by a valid one. Both decode today and must be refused afterwards. It is also worth covering an object with `bytes` plus another key, an empty object, an array inside the array, and a second array after the first, since each is refused at a different point. The existing round trip over a text holding every byte already guards the base64 path in both directions, and the exact comparisons of encoded messages guard the punctuation that is now written by hand.

@@ -2,7 +2,8 @@
  * Turns messages into framed JSON and back, refusing whatever breaks the wire form. Sending runs
  * `encode`, then `frame`, then the socket; receiving reads four header bytes, checks the announced
  * length, then reads and decodes exactly that many bytes. Nothing is remembered between calls, so
- * a connection has to be read in whole frames.
+ * a connection has to be read in whole frames. Neither direction holds the message as a JSON tree:
+ * its texts are written and read one after another.
  */
 #include "TDHelperKit/HelperWire.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace td::HelperWire {
 namespace {
@@ -19,10 +21,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view bytesKey = "bytes";
 
-std::string base64(std::string_view bytes) {
-    std::string text;
-    // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+void appendBase64(std::string& text, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = 0;
@@ -37,7 +36,6 @@
             text += j <= count ? base64Alphabet[(group >> (18 - 6 * j)) & 0x3f] : '=';
         }
     }
-    return text;
 }
 
 // Strict: padded groups of four, padding only at the end, unused bits zero.
@@ -79,63 +77,113 @@
     return bytes;
 }
 
-nlohmann::json encodedText(const std::string& value) {
+void appendText(std::string& json, const std::string& value) {
     if (text::isValidUTF8(value)) {
-        return value;
-    }
-    return nlohmann::json::object({{std::string(bytesKey), base64(value)}});
-}
-
-std::optional<std::string> decodedText(const nlohmann::json& value) {
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    if (value.is_object() && value.size() == 1 && value.contains(bytesKey) &&
-        value.at(bytesKey).is_string()) {
-        return fromBase64(value.at(bytesKey).get<std::string>());
-    }
-    return std::nullopt;
-}
+        json += nlohmann::json(value).dump();
+        return;
+    }
+    // Base64 has no character that JSON escapes, so it goes between the quotes as it is.
+    json += "{\"";
+    json += bytesKey;
+    json += "\":\"";
+    appendBase64(json, value);
+    json += "\"}";
+}
+
+// Builds the message while the JSON is parsed. Each handler returns whether parsing goes on. One
+// bad element refuses the whole message, because arguments are told apart by position.
+class MessageReader final : public nlohmann::json::json_sax_t {
+public:
+    /// The finished message; meaningful only after a successful parse.
+    Message take() { return std::move(message_); }
+
+    bool null() override {
+        if (place_ != Place::array) {
+            return false;
+        }
+        message_.emplace_back(std::nullopt);
+        return true;
+    }
+    bool string(std::string& value) override {
+        if (place_ == Place::array) {
+            message_.emplace_back(std::move(value));
+            return true;
+        }
+        if (!step(Place::bytesValue, Place::objectEnd)) {
+            return false;
+        }
+        // Bad base64 leaves an empty element, but it also ends the parse, so nobody takes it.
+        message_.push_back(fromBase64(value));
+        return message_.back().has_value();
+    }
+
+    bool start_array(std::size_t) override { return step(Place::outside, Place::array); }
+    bool end_array() override { return step(Place::array, Place::outside); }
+    bool start_object(std::size_t) override { return step(Place::array, Place::objectStart); }
+    // A second key arrives at `objectEnd` and is refused, even when it is `bytes` again.
+    bool key(std::string& name) override {
+        return name == bytesKey && step(Place::objectStart, Place::bytesValue);
+    }
+    bool end_object() override { return step(Place::objectEnd, Place::array); }
+
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const std::string&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    enum class Place { outside, array, objectStart, bytesValue, objectEnd };
+
+    bool step(Place from, Place to) {
+        if (place_ != from) {
+            return false;
+        }
+        place_ = to;
+        return true;
+    }
+
+    Place place_ = Place::outside;
+    Message message_;
+};
 
 } // namespace
 
 std::string encode(const Message& message) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& value : message) {
-        array.push_back(value ? encodedText(*value) : nlohmann::json(nullptr));
-    }
+    std::string json = "[";
     try {
-        // `dump` throws on a string that is not valid UTF-8. `encodedText` diverts such strings
+        // `dump` throws on a string that is not valid UTF-8. `appendText` diverts such strings
         // beforehand; the catch keeps `HelperWireError` the type that callers see should the two
         // checks ever disagree.
-        return array.dump();
+        for (const auto& value : message) {
+            // Anything beyond the opening bracket is an earlier element.
+            if (json.size() > 1) {
+                json += ',';
+            }
+            if (value) {
+                appendText(json, *value);
+            } else {
+                json += "null";
+            }
+        }
+        json += ']';
+        return json;
     } catch (const nlohmann::json::exception&) {
         throw HelperWireError("A text of the message cannot be encoded");
     }
 }
 
 std::optional<Message> decode(std::string_view json) {
-    // With exceptions turned off, malformed JSON comes back as a discarded value instead of a
-    // throw.
-    const auto parsed = nlohmann::json::parse(json, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) {
-        return std::nullopt;
-    }
-    Message message;
-    message.reserve(parsed.size());
-    for (const auto& value : parsed) {
-        if (value.is_null()) {
-            message.emplace_back(std::nullopt);
-            continue;
-        }
-        auto decoded = decodedText(value);
-        // One bad element refuses the whole message, because arguments are told apart by position.
-        if (!decoded) {
-            return std::nullopt;
-        }
-        message.emplace_back(std::move(decoded));
-    }
-    return message;
+    // Malformed JSON does not throw here: `sax_parse` calls the reader's `parse_error` and returns
+    // its answer, false.
+    MessageReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader)) {
+        return std::nullopt;
+    }
+    return reader.take();
 }
 
 std::string frame(std::string_view payload) {
